A successful preview run writes background.png, font.png, font-widths.txt and screen.png, but the program tests treat these files unevenly. The refusal to overwrite the input ELF is tested only for background.png, and the failed write only for font.png. Nothing tests what happens when an output folder already holds an older file under one of these names. Please cover these three situations for each of the four files, and check that a successful run leaves exactly these files in its folder. Losing the input ELF is the worst mistake the preview could make.

The preview reads one ELF and writes four files into a folder: background.png, font.png, font-widths.txt and screen.png. The end of the report test lists all four names, but only in a local loop that asks whether each file is larger than zero bytes. No other test can reuse that list. The refusal table therefore picks one name by hand whenever it needs an output.

Two rows show the effect. PictureCannotBeWritten makes a folder called font.png inside the output folder and expects status -1 with "cannot write " on standard error. PictureWouldReplaceTheElf stores the ELF as background.png, names the same folder for the output, and expects status 2 with " would overwrite the input ". Both expectations are good, but each holds for one file out of four.

The gap matters most for the overwrite refusal. Take an ELF stored as screen.png with its own folder as the output folder. Under the present table no row has this input, so a program that compared the ELF only with background.png would pass every row and still destroy the user's file. With the new cases, the same input has to give status 2, the same message, an empty standard output and an ELF with unchanged bytes.

The failed write has the same shape. If a folder called font-widths.txt stands in the output folder, the present rows say nothing about the result. That file is text and not a picture, so it probably goes through a different writing function, and a missing error check there would go unnoticed. The new case expects status -1 and "cannot write " for it, just as for font.png.

A third situation has no test in these places at all: an output folder that was used before. Running the preview again into the same folder is the ordinary way to use it while adjusting a picture. If an older file is longer than the new one and is not truncated, its tail survives behind the new contents. A status of 0 and a size above zero would not reveal that.

I could add six more rows to kRefusals, three for each kind. I decide against that, because the rows would differ only in the file name, and a fifth output would need someone to remember both kinds. The replacement case does not fit the table either, since it is a success and not a refusal. A separate parameterised suite over the output files fits better: it runs the same three tests for every entry of one list.

That list has to serve the report test too, otherwise there would be two lists to keep in step. I therefore put an array kOutputs near the top, where each entry holds a name for the test and the file name itself. The two are separate because GoogleTest does not accept a dot or a hyphen in a parameter name, and font-widths.txt contains both. A PrintTo overload makes a failure show the file name instead of raw bytes, as the Refusal struct already does.

The two existing rows move into the new suite and do not disappear. Their inputs, font.png as a folder and background.png as the ELF, are two of the eight refusal cases there, with the same status and the same message text. Keeping the rows as well would run identical cases twice. The comment on Refusal::status says that the table expects 2 for an input that would be overwritten, so that sentence has to change along with the move.

The checks around a refusal must stay equally strict in both suites. At present they are the body of SaysWhyAndLeavesTheElfAlone: status, the "korvel_preview: " prefix, the message, the empty standard output, and the ELF's bytes before and after. I move that body into a function, expectRefusal, which takes the arguments, the status and the message. The table test then only prepares its arguments and calls it. The rule that an ELF path which is not a regular file has no bytes to compare stays inside the function.

For the older file I want an expectation that does not depend on knowing the picture format. The test first runs the preview into an unused folder and reads the file from there. It then writes a file of the byte 0xAA, 1000 bytes longer, under the same name in another folder, and runs the preview into that one. If the first run gives a file of 5000 bytes, for example, the older file has 6000, and the result must equal the 5000 bytes exactly. A write without truncation would leave 6000 bytes and fail, and so would a run that skips an existing file.

This comparison assumes that the same ELF gives the same bytes on each run. The preview has no input except the ELF and the folder, so that is probably true, unless a picture carries a time stamp. Such a stamp would be worth knowing about as well. The test also stops early if the first run fails or its file is empty, because comparing two missing files would otherwise look like success: readFile returns no bytes for an unreadable file.

The exact contents of the folder are the remaining check. The report ends by naming the four files it wrote, and the present loop would not notice a fifth one, such as a temporary file left behind. I compare the set of names in the folder with the set of names in kOutputs. A set suits this, since directory_iterator gives entries in no particular order. If the folder is missing, the iterator throws, which fails the test just as file_size does there already.

The same comparison belongs in the test of the shortest accepted ELF, which today checks only the status and that the ELF is unchanged. That file ends right after the second identity byte at 0x8BB49, while the full size is 0x8BB60, so 22 bytes are gone. The second font block starts at 0x6AFD0 and, with its 131072 texture bytes and 256 widths, ends at 0x8B0D0. All four outputs can therefore still be made, and a run that reports success should have made them.

I leave two things out on purpose. When one name is blocked by a folder, the other three files may or may not exist afterwards, depending on the order of writing, and I see no reason to fix that order in a test. I also do not require that the message after "cannot write " ends in a certain way, because the present row does not settle it. What the new suite does pin down is the part a user relies on: the status, the reason, the untouched ELF, and the complete replacement of an older file.

@@ -1,5 +1,9 @@
 // Runs the korvel_preview program itself.
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,43 @@
 // both output streams and not its inner functions.
 ProgramRun preview(const std::vector<std::string>& arguments) {
     return runProgram(KORVEL_PREVIEW_EXE, arguments);
+}
+
+// One of the files that a successful run writes.
+struct OutputFile {
+    // Becomes the last part of a test's name, where GoogleTest allows neither the dot nor the
+    // hyphen of the file's own name.
+    const char* name;
+    const char* file;  // its name in the output folder
+};
+
+// Shows the file's name in a failure, found in the same way as the PrintTo of Refusal below.
+void PrintTo(const OutputFile& output, std::ostream* out) {
+    *out << output.file;
+}
+
+// Every file that the last line of the report names, in the order of that line.
+const OutputFile kOutputs[] = {
+    {"Background", "background.png"},
+    {"Font", "font.png"},
+    {"FontWidths", "font-widths.txt"},
+    {"Screen", "screen.png"},
+};
+
+std::set<std::string> outputNames() {
+    std::set<std::string> names;
+    for (const OutputFile& output : kOutputs) names.insert(output.file);
+    return names;
+}
+
+// The names of everything directly in the folder. A set, because a folder is listed in no
+// particular order. Throws for a missing folder, which fails the test.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class PreviewProgram : public FolderTest {};
@@ -59,9 +100,11 @@
                   (folder / "out" / "sub").string() + "\n");
     // A non-empty file is enough here, since the round-trip tests compare the contents. file_size
     // throws for a missing file, which fails the test as well.
-    for (const char* name : {"background.png", "font.png", "font-widths.txt", "screen.png"}) {
-        EXPECT_GT(fs::file_size(folder / "out" / "sub" / name), 0u) << name;
+    for (const OutputFile& output : kOutputs) {
+        EXPECT_GT(fs::file_size(folder / "out" / "sub" / output.file), 0u) << output.file;
     }
+    // The report says what was written, so a file that it does not name must not be there.
+    EXPECT_EQ(namesIn(folder / "out" / "sub"), outputNames());
     // The input has to keep its bytes: the preview reads the ELF and writes beside it.
     EXPECT_EQ(readFile(folder / "in.elf"), elf);
 }
@@ -75,6 +118,8 @@
     writeFile(folder / "in.elf", elf);
     const ProgramRun run = preview({(folder / "in.elf").string(), (folder / "out").string()});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The bytes cut off belong to no picture and no width, so no output may be missing.
+    EXPECT_EQ(namesIn(folder / "out"), outputNames());
     EXPECT_EQ(readFile(folder / "in.elf"), elf);
 }
 
@@ -86,8 +131,9 @@
     const char* name;
     // Prepares the folder and gives the arguments.
     std::function<std::vector<std::string>(const fs::path&)> setUp;
-    // The table expects 1 for a wrong number of arguments, 2 for an input that cannot be read,
-    // fails the identity test or would be overwritten, and -1 for output that cannot be written.
+    // The table expects 1 for a wrong number of arguments, 2 for an input that cannot be read or
+    // fails the identity test, and -1 for output that cannot be written. The refusals that depend
+    // on the name of an output are in PreviewOutput below, for each output.
     int status;
     const char* message;  // in the one line on standard error, after the program's name
 };
@@ -162,30 +208,11 @@
          return standInAnd(f, f / "file");
      },
      -1, "cannot write "},
-    {"PictureCannotBeWritten",
-     [](const fs::path& f) {
-         // The output folder is usable, but a folder already has the name font.png, so that one
-         // picture cannot be opened as a file. This reaches the failure of a single write, not
-         // that of making the folder.
-         fs::create_directories(f / "out" / "font.png");
-         return standInAnd(f, f / "out");
-     },
-     -1, "cannot write "},
-    {"PictureWouldReplaceTheElf",
-     [](const fs::path& f) {
-         // The ELF bears the name of one of the outputs and lies in the output folder, so writing
-         // background.png would destroy the input. The status is 2, as for a refused input, and
-         // not -1.
-         writeFile(f / "background.png", standInElf());
-         return std::vector<std::string>{(f / "background.png").string(), f.string()};
-     },
-     2, " would overwrite the input "},
-};
-
-class PreviewRefusal : public FolderTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(PreviewRefusal, SaysWhyAndLeavesTheElfAlone) {
-    const std::vector<std::string> arguments = GetParam().setUp(folder);
+};
+
+// Runs the preview with arguments that must fail. It has to give the status, say why on standard
+// error, report nothing on standard output and leave the ELF as it was.
+void expectRefusal(const std::vector<std::string>& arguments, int status, const std::string& message) {
     // The first argument is taken as the ELF. With no arguments the path is empty, which
     // is_regular_file answers with false.
     const fs::path elfPath = arguments.empty() ? fs::path() : fs::path(arguments[0]);
@@ -195,20 +222,67 @@
     const Bytes elfBefore = elfIsFile ? readFile(elfPath) : Bytes();
 
     const ProgramRun run = preview(arguments);
-    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.status, status);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(run.err.rfind("korvel_preview: ", 0), 0u) << run.err;
     // Searched for anywhere in the text, because several messages have a path between the
     // program's name and these words.
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     if (elfIsFile) {
         EXPECT_EQ(readFile(elfPath), elfBefore);
     }
 }
 
+class PreviewRefusal : public FolderTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PreviewRefusal, SaysWhyAndLeavesTheElfAlone) {
+    expectRefusal(GetParam().setUp(folder), GetParam().status, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What has to hold for each output alike, whichever of them is in the way.
+class PreviewOutput : public FolderTest, public ::testing::WithParamInterface<OutputFile> {};
+
+TEST_P(PreviewOutput, IsNotWrittenOverTheElf) {
+    // The ELF bears the name of the output and lies in the output folder, so writing that output
+    // would destroy the input. The status is 2, as for a refused input, and not -1.
+    const fs::path elfPath = folder / GetParam().file;
+    writeFile(elfPath, standInElf());
+    expectRefusal({elfPath.string(), folder.string()}, 2, " would overwrite the input ");
+}
+
+TEST_P(PreviewOutput, FailsTheRunWhenAFolderHasItsName) {
+    // The output folder is usable, but this one output cannot be opened as a file. This reaches
+    // the failure of a single write, not that of making the folder.
+    const fs::path blocked = folder / "out" / GetParam().file;
+    fs::create_directories(blocked);
+    expectRefusal(standInAnd(folder, folder / "out"), -1, "cannot write ");
+    EXPECT_TRUE(fs::is_directory(blocked));
+}
+
+TEST_P(PreviewOutput, ReplacesAnOlderFileWhole) {
+    const ProgramRun first = preview(standInAnd(folder, folder / "fresh"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Bytes expected = readFile(folder / "fresh" / GetParam().file);
+    // An unreadable file reads as no bytes, and two of those would compare equal below.
+    ASSERT_FALSE(expected.empty());
+
+    // The older file is the longer one, so a write that does not cut it off leaves its end behind.
+    const Bytes older(expected.size() + 1000, 0xAA);
+    fs::create_directories(folder / "used");
+    writeFile(folder / "used" / GetParam().file, older);
+    const ProgramRun second = preview(standInAnd(folder, folder / "used"));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(readFile(folder / "used" / GetParam().file), expected);
+    EXPECT_EQ(namesIn(folder / "used"), outputNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewOutput, ::testing::ValuesIn(kOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvel::preview::test
